On the calibration page, a read puts the three phase coefficients straight into the spin boxes. Once the operator edits a box, the value that came from the meter is gone from the page, and the only way to get it back is another read. A slip such as a lost minus sign is therefore easy to miss before writing. Show the value last read beside each box, and let the operator put the read values back with one click while the read and write controls are enabled. Read values must not outlive a confirmed write or a reset of the meter information.

The coefficientsRead handler takes the three numbers and passes each one to setValue on its spin box. Nothing else keeps them, so the boxes serve both as the display of what the meter holds and as the place where the operator prepares a new value. The first keystroke in a box destroys the only record of what was read.

That matters because a write sends whatever the boxes hold. Suppose a read delivers 120, -35 and 8, and the operator retypes phase B as 35. Under the present lines the page then shows 120, 35 and 8, with no hint that the meter reported -35. With the new lines the label beside the phase B box still says "Прочитано: -35", so the lost sign stands out, and a third button becomes available. Clicking it sets the box back to -35, after which the button is disabled again.

The read values need a home that the boxes cannot overwrite. I keep them in a std::optional of meter::Coefficients, owned by a shared_ptr that the lambdas in the constructor capture. The class declaration lives in a header that I want to leave alone, and nothing outside the constructor needs this state. The connections use the tab as their context object, so they go away with it, and the last captured copy frees the values. The optional also separates "nothing read yet" from a genuine reading of three zeros, which a plain array of zeros cannot do.

I considered a dynamic property on each box instead. It would also avoid a new member, but it spreads one reading over three QVariants and makes the comparison clumsy. A confirmation question before a write is another possibility, but it interrupts every correct write as well. It also does not fit the message handler, which returns nothing and so cannot carry an answer.

The button should be enabled only when it has something to do. I compare the three box values with the stored coefficients on each valueChanged, so typing the old number back by hand disables the button just as a click on it does. The read handler stores the values first, then fills the boxes, and then refreshes the labels and the button. Intermediate valueChanged signals during the filling may briefly see a mixture of old and new values, but the final refresh settles the state. It also covers a read that returns exactly what the boxes already show, where no valueChanged is emitted at all.

The button also has to respect EnableControls, even though it sends nothing to the meter. The log line takes the coefficients from the spin boxes as they show them, and the owner asks for those texts when a write is confirmed. Putting old values back while a write is pending would therefore log numbers that were not written. I make the new button depend on the state of BtnWriteCalibr and refresh it from a second connection to EnableControls. Qt calls directly connected slots in connection order, so that connection must come after the one to setControlsEnabled, and I say so in a comment. I query isEnabledTo(m_page) rather than isEnabled, so that a temporarily disabled page does not distort the result.

Stale values are the main risk of showing a reading at all. After a confirmed write the meter holds the written coefficients, so the earlier reading no longer describes it. The writeEnded handler therefore forgets the reading when written is true. When written is false it shows the same error message as before and does not touch the reading itself.

The other case is a different meter on the line. The engine emits ResetMeterInfo when the meter information is to be read afresh, for instance when a lent line comes back and the operator may pick another meter. I forget the reading on that signal too. It also follows a batch result after a delay, so a reading probably disappears shortly after a failed write as well. I accept that, because an unanswered write leaves the meter's real values uncertain and a new read is the honest source. Whether a change of address typed by the operator leads to the same signal still has to be checked in the window's code.

Forgetting clears only the labels and disables the button. The spin boxes keep their contents, because they may hold numbers that the operator is still preparing for the next write.

In the layout, the labels take column 2 of the coefficient rows and the button takes column 2 of the button row. The stretch that sits on column 2 today has to move to column 3, otherwise the new column would absorb all the spare width. Each label gets an object name derived from its box's name and the button gets one of its own, since tests look up controls by object name.

A test should emit coefficientsRead with 120, -35 and 8 while the controls are enabled, and expect three matching labels and a disabled button. Changing one box should enable the button, and a click should restore all three values. Further cases should cover EnableControls(false) with a changed box, a confirmed write, a failed write that leaves the reading alone when writeEnded arrives, and ResetMeterInfo clearing the labels while the boxes keep their values. A reading of three zeros is worth its own case, because it must count as a reading.

@@ -2,8 +2,10 @@
  * Builds the calibration page: three spin boxes for the phase coefficients and read and write
  * buttons, wired to a CalibrationOwner that runs the exchange. A read goes through the owner,
  * which hands the three values back by coefficientsRead to fill the boxes. A write sends the box
- * values with the password from the access callback. The buttons start disabled and then follow
+ * values with the password from the access callback. These buttons start disabled and then follow
  * the engine's EnableControls signal, and a failed write ends in an error message.
+ * Beside each box stands the value last read, and a third button puts the read values back into
+ * the boxes. They are forgotten after a confirmed write and on the engine's ResetMeterInfo.
  */
 #include "CalibrationTab.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <memory>
+#include <optional>
 
 namespace kelvar::app {
 
@@ -31,8 +36,13 @@
     BtnWriteCalibr->setObjectName(QStringLiteral("BtnWriteCalibr"));
     // The buttons stay disabled until the engine sends EnableControls.
     setControlsEnabled(false);
+    // Puts the values last read back into the boxes; there are none yet.
+    auto *revertButton = new QPushButton(QStringLiteral("Вернуть"), page);
+    revertButton->setObjectName(QStringLiteral("BtnRevertCalibr"));
+    revertButton->setEnabled(false);
 
     auto *layout = new QGridLayout(page);
+    QList<QLabel *> readLabels; // phases A, B, C; empty texts while no read value is known
     const auto coefficient = [&](const char *name, const QString &caption, int row) {
         auto *box = new QSpinBox(page);
         box->setObjectName(QLatin1String(name));
@@ -44,6 +54,10 @@
         label->setBuddy(box);
         layout->addWidget(label, row, 0);
         layout->addWidget(box, row, 1);
+        auto *readLabel = new QLabel(page);
+        readLabel->setObjectName(QString::fromLatin1(name) + QStringLiteral("Read"));
+        layout->addWidget(readLabel, row, 2);
+        readLabels.append(readLabel);
         return box;
     };
     SpinCalibrA = coefficient("SpinCalibrA", QStringLiteral("Фаза А"), 0);
@@ -51,25 +65,64 @@
     SpinCalibrC = coefficient("SpinCalibrC", QStringLiteral("Фаза С"), 2);
     layout->addWidget(BtnReadCalibr, 3, 0);
     layout->addWidget(BtnWriteCalibr, 3, 1);
-    layout->setColumnStretch(2, 1);
+    layout->addWidget(revertButton, 3, 2);
+    layout->setColumnStretch(3, 1);
     layout->setRowStretch(4, 1);
 
     // The log line shows the coefficients as the spin boxes show them.
     m_owner.setShownTexts([this] { return QStringList{SpinCalibrA->text(), SpinCalibrB->text(), SpinCalibrC->text()}; });
-    connect(&m_owner, &meter::CalibrationOwner::coefficientsRead, this, [this](int a, int b, int c) {
-        // Values from a read replace whatever the operator had typed.
-        SpinCalibrA->setValue(a);
-        SpinCalibrB->setValue(b);
-        SpinCalibrC->setValue(c);
-    });
+
+    // The coefficients last read, shared by the connections below; no value while none are known.
+    const auto lastRead = std::make_shared<std::optional<meter::Coefficients>>();
+    const auto fillBoxes = [this](const meter::Coefficients &values) {
+        SpinCalibrA->setValue(values[0]);
+        SpinCalibrB->setValue(values[1]);
+        SpinCalibrC->setValue(values[2]);
+    };
+    // Reverting is offered while the boxes differ from the read values. It goes with the write
+    // button, because the log line of a pending write is taken from the boxes.
+    const auto updateRevert = [this, lastRead, revertButton] {
+        const meter::Coefficients shown{SpinCalibrA->value(), SpinCalibrB->value(), SpinCalibrC->value()};
+        revertButton->setEnabled(BtnWriteCalibr->isEnabledTo(m_page) && lastRead->has_value()
+                                 && lastRead->value() != shown);
+    };
+    const auto showRead = [lastRead, readLabels, updateRevert] {
+        for (int i = 0; i < readLabels.size(); ++i)
+            readLabels.at(i)->setText(lastRead->has_value()
+                                          ? QStringLiteral("Прочитано: %1").arg(lastRead->value().at(i))
+                                          : QString());
+        updateRevert();
+    };
+    // The boxes keep what they hold: the operator may be preparing the next write.
+    const auto forgetRead = [lastRead, showRead] {
+        *lastRead = std::nullopt;
+        showRead();
+    };
+    connect(&m_owner, &meter::CalibrationOwner::coefficientsRead, this,
+            [lastRead, fillBoxes, showRead](int a, int b, int c) {
+                *lastRead = meter::Coefficients{a, b, c};
+                // Values from a read replace whatever the operator had typed.
+                fillBoxes(lastRead->value());
+                showRead();
+            });
+    for (QSpinBox *box : {SpinCalibrA, SpinCalibrB, SpinCalibrC})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateRevert);
+    connect(revertButton, &QPushButton::clicked, this, [lastRead, fillBoxes] { fillBoxes(lastRead->value()); });
     connect(BtnReadCalibr, &QPushButton::clicked, this, &CalibrationTab::BtnReadCalibrClick);
     connect(BtnWriteCalibr, &QPushButton::clicked, this, &CalibrationTab::BtnWriteCalibrClick);
     connect(&services.engine, &link::ExchangeEngine::EnableControls, this, &CalibrationTab::setControlsEnabled);
+    // Connected after setControlsEnabled, so it finds the write button already switched.
+    connect(&services.engine, &link::ExchangeEngine::EnableControls, this, updateRevert);
+    // Another meter may be on the line now.
+    connect(&services.engine, &link::ExchangeEngine::ResetMeterInfo, this, forgetRead);
     // The engine shows the result on the indicator; a failure also gets a
     // message, opened from the event loop rather than inside the engine's handler.
     connect(&m_owner, &meter::CalibrationOwner::writeEnded, this,
-            [this](bool written, const QString &message) {
-                if (!written)
+            [this, forgetRead](bool written, const QString &message) {
+                // After a confirmed write the meter no longer holds the values read before.
+                if (written)
+                    forgetRead();
+                else
                     showTabMessage(m_message, m_page, QMessageBox::Critical, QStringLiteral("Ошибка"), message);
             },
             Qt::QueuedConnection);
